When scaling or converting a picture fails, its thumbnail still claims to be a picture but holds no image, so the gallery has nothing to draw. Such a file should count as one that does not decode, and a failure on the stored copy should lead to decoding the file itself.

FromStoredSize hands back whatever FromCopy returns, and MakeTelling does the same with a copy found in the store. QImage reports a failed scale or conversion, typically for lack of memory, by returning a null image and not by throwing. Neither place looks for that. FromCopy probably labels its result Kind::Picture whatever the image holds, whereas the Thumbnail struct documents Picture as decoded, with the picture in image. A null image under that kind also gets no fallback icon, because the icon is meant for NotPicture.

I check the finished thumbnail's image in both places, since a null source gives a null result and one test covers every step before it. Checking after each scaled or convertToFormat call would repeat the same condition. The two places need different answers. In MakeTelling the picture file is still there to try, so a null image falls through to DecodeFresh. In FromStoredSize nothing is left to try, so the result is NotPicture at the size ThumbnailSize gives for no picture, with no image for the store.

Take a 4000 × 3000 picture whose reduced copy comes out null. At present FromStoredSize gives a Picture of 80 × 60 with a null image; with the check it gives NotPicture at 32 × 32. If instead the stored copy loads but its scaling fails, MakeTelling now returns an empty Picture with decoded false. With the check it decodes the file and reports decoded true, so that file counts as a decode and its fresh image may be written to the store again.

A failure from low memory is probably kept for the file's stamp like any other NotPicture, so the icon stays until the file changes or the entry leaves the cache. I accept that, because the empty picture is probably kept in the same way today. Forcing an allocation failure in a unit test is impractical, so tests should pin down that ordinary pictures stay Picture with a non-null image, both freshly decoded and read from the store, and that a store hit still adds nothing to Decodes().

@@ -65,7 +65,13 @@
 };
 
 FreshThumbnail FromStoredSize(QImage stored, QSize original) {
-  return {FromCopy(stored, original), stored, original};
+  Thumbnail thumbnail = FromCopy(stored, original);
+  // Scaling and converting give a null image when they fail (no memory for
+  // it): without pixels the file counts as one that does not decode.
+  if (thumbnail.image.isNull()) {
+    return {{Thumbnail::Kind::NotPicture, CGalleryGeometry::ThumbnailSize(QSize()), {}}, {}, {}};
+  }
+  return {std::move(thumbnail), std::move(stored), original};
 }
 
 // Decodes straight at the store's size where the format can (JPEG decodes
@@ -163,7 +169,12 @@
 CThumbnailCache::Made CThumbnailCache::MakeTelling(const std::filesystem::path& path,
                                                    const FileStamp& stamp) const {
   if (std::optional<CThumbnailStore::Stored> stored = store_.Load(path, stamp)) {
-    return {FromCopy(stored->image, stored->original), false, {}, {}};
+    Thumbnail thumbnail = FromCopy(stored->image, stored->original);
+    // A stored copy that gives no image counts as none: the picture itself
+    // may still decode.
+    if (!thumbnail.image.isNull()) {
+      return {std::move(thumbnail), false, {}, {}};
+    }
   }
   FreshThumbnail fresh = DecodeFresh(path);
   if (fresh.thumbnail.kind != Thumbnail::Kind::Picture || !store_.Keeps(path)) {
